The settings tests only check that a change is announced after a write, and mostly by counting signals. The documented promise, that observers hear `aboutToChange` before a write and `changed` after it, is never pinned down, so the preferences could silently start getting the wrong value at either moment. Please have the tests check which value reads back at each announcement, for every declared setting. They should also show that refused text announces nothing, that an out-of-range value written directly is still announced, and that `reload` announces another object's changes once.

AppSettings makes a two-sided promise: observers hear `aboutToChange` before a write and `changed` after it. The tests here only look at the second half. The opening test puts a `QSignalSpy` on `changed`, calls `setRedactFaces(true)` and `setRedactEmails(false)`, expects two signals and checks the key of the first one. I find no check of `aboutToChange` in that test, and no check of the value an observer would read when either signal arrives.

That gap matters because both signals have the same shape. Each carries only a key, so an observer that wants the old or the new value has to read it from the object inside its slot. If a rewrite of the store code sent both signals after the write, or both before it, the key and the count would be exactly as they are today. An observer that keeps the old value, however, would silently get the new one.

A concrete case shows the difference. `redactFaces` has the default `false`, and the test writes `true`. Under the present lines the only evidence is a spy with two entries, the first naming `redactFaces`. With value tracking, the same write has to give "before redactFaces=false" followed by "after redactFaces=true". If the write moved ahead of the first signal, the first entry would read "before redactFaces=true" and the comparison would fail.

A second `QSignalSpy` on `aboutToChange` is the obvious alternative, and it is not enough. A spy stores the signal's arguments, not the state of the sender, and two separate spies do not say which signal came first. I therefore want one small recorder that connects to both signals and notes, in a single list, which signal arrived, for which key, and what `value` returned at that moment. The order and the values then fall out of one list comparison.

The recorder, `Announcements`, needs little. It keeps a reference to the settings object and a list of strings, and its slots hang on a context `QObject` that it owns, so the connections end with the recorder. `take` hands over what was heard and empties the list, which lets a test check one step at a time. Plain strings are enough here, because `QVariant::toString` gives "true", "30" or the text itself, and a failed comparison then reads well.

Since a correct write always produces the same pair of entries, a helper called `announcedWrite` builds that pair from the key, the old value and the new one. It also keeps the assertions short, and it avoids braces with commas inside the GoogleTest macros, where the preprocessor would split them into extra arguments.

The opening test currently covers defaults, announcements and following other processes in one body. I separate the defaults from the rest, so that a failure says whether a declaration or a signal is at fault. I keep announcements and following together on purpose. The watch on the settings file starts after some values have been written, and whether it would also work on a home with no settings file yet is something I would have to check in the implementation. Every existing check stays, including the count of two and the first key.

Following has one case worth adding. The loop lets another object write 12 and then 13 to `retentionDays`, but it never takes a stored value away. `pictrove config` writes the same file from another process, and going back to a default is a change of value just like a new number. After the loop the value is 13, so a `reset` by another object has to be announced under `retentionDays`, read back as the default and leave the key unset.

The table of text values is the natural place for the refusal side. For "45" on `retentionDays`, the present loop checks that the status is a failure, that the message contains the expected part and that 30 still reads back. It would not notice a signal sent before the check of the text, which would make observers react to a change that never happens. With the recorder, the same row also requires an empty list.

For an accepted row such as "365", the list has to be "before retentionDays=30" and "after retentionDays=365". The old value is read after the `reset` that starts each row, and the recorder is created after that `reset` as well, so the clean-up does not end up in the list. The row with " 50" is a useful one, since what is announced must read back as the number 50 and not as the text with its leading space.

Below the table, a value outside the allowed ones is written directly to show that it still reads as stored. AppSettings states that direct writes are stored as given, so they should be announced like any other. Writing 45 to `retentionDays` there has to give 30 before and 45 after, because the refused rows leave that key at its default. This separates the two ways in clearly: the checked one stays quiet on 45, the direct one does not.

Hand-picked keys cannot show that every declaration is wired up, so I also want a loop over `Settings::all()`. For each setting it takes a permitted value other than the default: the last choice, the top of the range, the opposite switch, or a folder for the free texts. It writes that value through `toText` and `setFromText`, and expects exactly one pair of announcements under that setting's key. An `ASSERT_NE` guards against a later declaration whose default is the last choice, since such a write would prove little. Settings declared later are covered without touching the test.

`reload` deserves its own test, because its promise is about what the object last saw. I call it once first, so the baseline is settled however the constructor treats it. An own write followed by `reload` must give one `changed`, not two. Then another object writes `maxRecentTags` and `sourceFolder` and resets `retentionDays`. Nothing may be heard until `reload`, which must then name each of the three keys once, and a further `reload` must stay quiet.

There are two things I deliberately leave unasserted. The declarations do not say whether `reload` also sends `aboutToChange`, so that test listens to `changed` alone. They do not promise an order among several reloaded keys either, so I sort the keys before comparing them. Pinning either one would turn a detail of the implementation into a requirement. Everything else follows from what AppSettings and the setting declarations already state, so the program itself should need no change.

@@ -29,7 +29,44 @@
     }
 };
 
-TEST_F(AppSettingsTest, FreshUserStoresNothingDefaultsReadBackAndWritesAreAnnouncedAndFollowed)
+// Writes down what a settings object announces, with the value it reads back at that moment.
+class Announcements
+{
+public:
+    explicit Announcements(const AppSettings &settings) : m_settings(settings)
+    {
+        QObject::connect(&settings, &AppSettings::aboutToChange, &m_context,
+                         [this](const QString &key) { note("before ", key); });
+        QObject::connect(&settings, &AppSettings::changed, &m_context,
+                         [this](const QString &key) { note("after ", key); });
+    }
+
+    // What was announced since the last call.
+    QStringList take()
+    {
+        QStringList heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    void note(const char *when, const QString &key)
+    {
+        m_heard.append(when + key + "=" + m_settings.value(key).toString());
+    }
+
+    const AppSettings &m_settings;
+    QStringList m_heard;
+    QObject m_context; // ends the connections with this object
+};
+
+// What Announcements holds after one write.
+QStringList announcedWrite(const QString &key, const QString &from, const QString &to)
+{
+    return {"before " + key + "=" + from, "after " + key + "=" + to};
+}
+
+TEST_F(AppSettingsTest, FreshUserStoresNothingAndDefaultsReadBack)
 {
     AppSettings s;
     for (const SettingSpec *spec : Settings::all()) {
@@ -39,10 +76,19 @@
         ASSERT_TRUE(fromDefault.ok()) << fromDefault.error().toStdString();
         EXPECT_EQ(*fromDefault, spec->defaultValue) << spec->key.toStdString();
     }
-    // The enabled types follow the switches; another instance reads the same store.
+}
+
+TEST_F(AppSettingsTest, WritesAreAnnouncedBeforeAndAfterAndOtherProcessesAreFollowed)
+{
+    AppSettings s;
+    Announcements heard(s);
     QSignalSpy spy(&s, &AppSettings::changed);
     s.setRedactFaces(true);
     s.setRedactEmails(false);
+    // The old value still reads back at aboutToChange, the new one at changed.
+    EXPECT_EQ(heard.take(),
+              announcedWrite("redactFaces", "false", "true") + announcedWrite("redactEmails", "true", "false"));
+    // The enabled types follow the switches; another instance reads the same store.
     EXPECT_EQ(int(s.enabledPIITypes()), 31 - 1 + 64);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), "redactFaces");
@@ -58,6 +104,12 @@
         EXPECT_EQ(s.retentionDays(), days);
         spy.clear();
     }
+    // A key that goes back to its default is followed too.
+    AppSettings().reset(Settings::retentionDays.key);
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_EQ(spy.last().at(0).toString(), "retentionDays");
+    EXPECT_EQ(s.retentionDays(), Settings::retentionDays.typedDefault());
+    EXPECT_FALSE(s.isSet(Settings::retentionDays.key));
 }
 
 TEST_F(AppSettingsTest, TextValuesAreCheckedAgainstTheKey)
@@ -84,10 +136,15 @@
     for (const Case &c : cases) {
         AppSettings s;
         s.reset(c.key);
+        const QString before = s.value(c.key).toString();
+        Announcements heard(s);
         const Status st = s.setFromText(c.key, c.text);
         EXPECT_EQ(st.ok(), !c.refusal) << c.key << "=" << c.text;
         if (c.refusal) {
             EXPECT_TRUE(st.error().contains(c.refusal)) << st.error().toStdString();
+            EXPECT_EQ(heard.take(), QStringList()) << c.key << "=" << c.text;
+        } else {
+            EXPECT_EQ(heard.take(), announcedWrite(c.key, before, c.stored.toString())) << c.key << "=" << c.text;
         }
         EXPECT_EQ(s.value(c.key), c.stored) << c.key << "=" << c.text;
     }
@@ -95,10 +152,59 @@
     // A value stored before its range was known still reads as stored.
     AppSettings s;
     s.setValue(Settings::maxRecentTags.key, qint64(80));
+    Announcements heard(s);
     s.setRetentionDays(45);
+    EXPECT_EQ(heard.take(), announcedWrite("retentionDays", "30", "45"));
     AppSettings other;
     EXPECT_EQ(other.maxRecentTags(), 80);
     EXPECT_EQ(other.get(Settings::retentionDays), 45);
+}
+
+TEST_F(AppSettingsTest, EverySettingAnnouncesItsOwnKeyWhenWritten)
+{
+    AppSettings s;
+    Announcements heard(s);
+    for (const SettingSpec *spec : Settings::all()) {
+        // A value the setting may take, other than its default.
+        const QVariant other = !spec->choices.isEmpty() ? spec->choices.last()
+            : spec->range                               ? QVariant(spec->range->maximum)
+            : spec->kind == SettingKind::Boolean        ? QVariant(!spec->defaultValue.toBool())
+                                                        : QVariant(QStringLiteral("~/Elsewhere"));
+        ASSERT_NE(other, spec->defaultValue) << spec->key.toStdString();
+        const Status st = s.setFromText(spec->key, spec->toText(other));
+        ASSERT_TRUE(st.ok()) << st.error().toStdString();
+        EXPECT_EQ(heard.take(), announcedWrite(spec->key, spec->defaultValue.toString(), other.toString()));
+        EXPECT_EQ(s.value(spec->key), other) << spec->key.toStdString();
+    }
+}
+
+TEST_F(AppSettingsTest, ReloadAnnouncesOnceWhatAnotherObjectChanged)
+{
+    AppSettings s;
+    s.reload();
+    QSignalSpy spy(&s, &AppSettings::changed);
+    const auto takeKeys = [&spy] {
+        QStringList keys;
+        while (!spy.isEmpty()) {
+            keys.append(spy.takeFirst().at(0).toString());
+        }
+        keys.sort();
+        return keys;
+    };
+    // Its own write is not announced a second time.
+    s.setRetentionDays(60);
+    s.reload();
+    EXPECT_EQ(takeKeys(), QStringList{"retentionDays"});
+
+    AppSettings other;
+    other.setMaxRecentTags(20);
+    other.setSourceFolder("~/Shots");
+    other.reset(Settings::retentionDays.key);
+    EXPECT_EQ(takeKeys(), QStringList());
+    s.reload();
+    EXPECT_EQ(takeKeys(), (QStringList{"maxRecentTags", "retentionDays", "sourceFolder"}));
+    s.reload();
+    EXPECT_EQ(takeKeys(), QStringList());
 }
 
 QString configHome() { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
